When a row of the link address test fails, the output gives the two texts and the address, but not which row it is or where the texts part. One wrong escape late in a long address has to be found by eye. Web addresses and refused schemes also fail under a test name that speaks only of mail.

A failure should say which row it was, quote the address and show the point of the first difference. Web addresses and other schemes should report under a fitting test name. Every existing row must still be checked as exactly as today.

The test holds a single table of `Case` rows and ends in a one-line loop that calls `EXPECT_EQ` on `platform::FollowableLinkAddress(c.address)` and `c.kept`, streaming `c.address` as the only extra text. The comparison itself is right and exact. What is weak is the report. The source position that GoogleTest gives is the line of the loop, which is the same for every row, so the address alone has to lead back to the table.

The expected texts make this worse, because they are long and differ in small ways. Take the row with `mailto:a@example.com,b.c+d@mail.example.org`, which expects `b.c%2Bd` in the second recipient. If the function ever left the plus sign alone, the present output would hold both complete texts and the address, and the address would be identical to the wrong answer. The reader would have to compare them character by character to see that only `+` against `%2B` is at stake.

With the new report, the same failure names row 2 and says that the texts differ from byte 24 on, with `+d@mail.example.org` received and `%2Bd@mail.example.org` expected. The offset counts from 0: `mailto:` takes 7 bytes, `a@example.com` takes 13, the comma takes one and `b.c` takes three. The row number counts from 1, because it is meant for somebody counting lines in the table. I keep the whole values that `EXPECT_EQ` prints and add the difference to them, so no information is lost.

The second weakness is the test name. `MailKeepsOnlyRecipientsSubjectAndBody` also covers `http://example.com/a?b=c#d`, `HTTPS://example.com` and the rows under the comment about other schemes. If `javascript:alert(1)` came back unchanged today, the summary would blame a rule about mail. I therefore move the two web rows together with the other schemes into a test of their own, where that failure would read as row 3 of 7, differing from byte 0 on. The mail test keeps its name, so a filter that selects it still finds the mail rows.

Two tests need the same loop, so `Case` moves to an unnamed namespace and the loop becomes a helper, `ExpectKept`. It takes the array by reference through a template parameter, which gives it the number of rows without a second argument that could go wrong. I considered a label field in `Case` instead of a second test, but that would touch every row, and the summary line would still carry the wrong name. Wrapping each row in a `SCOPED_TRACE` would add the row number but would not show where the texts part.

The search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, the offset equals the shorter length, and `substr` accepts a position equal to the size and returns an empty rest. For example, if the row expecting only `mailto:` got a recipient after it, the report would give byte 7, the recipient as received and an empty expected rest. Putting both rests and the address in quotes keeps such empty texts recognisable.

The assertion stays an `EXPECT_EQ`, so a failing row does not stop the rows after it, and the helper needs no return value for its callers to check. The comparison is still between whole texts, including letter case, and I carry that remark over to the helper because it now applies to both tables. The opening comment speaks of one table, so its wording has to follow. The helper also uses `std::size_t` and `std::string` directly, which calls for their standard headers.

No expected text changes, and the two web rows keep their contents in the new table. The tests should go on pinning exactly the same answers, so I see no need for new rows. What is worth checking by hand is the message itself: altering an expected text temporarily in each table should show the right test name, row number and offset.

@@ -1,25 +1,47 @@
 /*
- * Runs a table of link addresses through FollowableLinkAddress and compares each answer exactly
+ * Runs tables of link addresses through FollowableLinkAddress and compares each answer exactly
  * with the text that may be followed. Web addresses are expected back as written, mail addresses
  * rebuilt from the parts allowed, and other schemes as an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/link_address.h"
+
+namespace {
+
+struct Case {
+  const char* address;
+  // The whole text expected back. A mail address whose recipients are all refused still leaves
+  // "mailto:", which differs from the empty answer for a refused scheme.
+  const char* kept;
+};
+
+// The comparison covers letter case: "HTTPS:" has to come back unchanged, but "MailTo:" in small
+// letters. A failing row prints its number (from 1), its address and both texts from the first byte
+// that differs (from 0); the remaining rows still run.
+template <std::size_t N>
+void ExpectKept(const Case (&cases)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string got = platform::FollowableLinkAddress(cases[i].address);
+    const std::string kept = cases[i].kept;
+    std::size_t at = 0;
+    while (at < got.size() && at < kept.size() && got[at] == kept[at]) ++at;
+    EXPECT_EQ(got, kept) << "row " << i + 1 << " of " << N << ", address \"" << cases[i].address << "\"\n"
+                         << "from byte " << at << " on: got \"" << got.substr(at) << "\", expected \""
+                         << kept.substr(at) << "\"";
+  }
+}
+
+}  // namespace
 
 // What a mail program could read as an attachment never survives, however it is spelled; recipients,
 // subject and body do, encoded so that no separator hides inside a value.
 TEST(LinkAddress, MailKeepsOnlyRecipientsSubjectAndBody) {
-  struct Case {
-    const char* address;
-    // The whole text expected back. A mail address whose recipients are all refused still leaves
-    // "mailto:", which differs from the empty answer for a refused scheme.
-    const char* kept;
-  };
   const Case cases[] = {
       // Good addresses.
-      {"http://example.com/a?b=c#d", "http://example.com/a?b=c#d"},
-      {"HTTPS://example.com", "HTTPS://example.com"},
       {"mailto:reader@example.com", "mailto:reader@example.com"},
       {"mailto:a@example.com,b.c+d@mail.example.org", "mailto:a@example.com,b.c%2Bd@mail.example.org"},
       {"mailto:a@example.com?subject=Hello%20there&body=Line%201%0D%0ALine%202",
@@ -54,6 +76,16 @@
       // Recipients that are not plain addresses.
       {"mailto:Reader%20%3Ca@example.com%3E", "mailto:"},
       {"mailto:a@@example.com,b@example..com,@example.com,a@", "mailto:"},
+  };
+  ExpectKept(cases);
+}
+
+// Outside mail, an address is either followed exactly as written or not at all.
+TEST(LinkAddress, WebStaysAsWrittenAndOtherSchemesAreRefused) {
+  const Case cases[] = {
+      // Web addresses.
+      {"http://example.com/a?b=c#d", "http://example.com/a?b=c#d"},
+      {"HTTPS://example.com", "HTTPS://example.com"},
       // Other schemes.
       {"javascript:alert(1)", ""},
       {"file:///etc/passwd", ""},
@@ -61,7 +93,5 @@
       {"mailto", ""},
       {"", ""},
   };
-  // The comparison covers letter case: "HTTPS:" has to come back unchanged, but "MailTo:" in small
-  // letters. A failing row prints its address and the remaining rows still run.
-  for (const Case& c : cases) EXPECT_EQ(platform::FollowableLinkAddress(c.address), c.kept) << c.address;
+  ExpectKept(cases);
 }
